Grouping and ungrouping can change which items lie on top. If group receives its members from top to bottom, they can swap places inside the new group. On a further canvas root, the group can also jump above a sibling that used to cover its members. Ungrouping can swap children whose list order differs from their Z. Members and children should keep their relative stacking order, and a new group should sit at its lowest member's position. The end of a postponed bulk change should also renumber the further canvas roots, not just the workspace. Ungrouped children should be selected after they have all moved.

Both group and ungroup move items one at a time through add. In group, the loop calls add(g, m) for each member, and then add(formerParent, g) puts the group where it belongs. In ungroup, the loop calls add(parent, child) and then selects that child. Neither function postpones index repairs, so whatever add does to the Z values happens between two moves of the same operation.

That is the cause. As far as I know, add ends by renumbering the tree of the new parent unless repairs are postponed, and I rely on that here. A repair sorts siblings by Z and numbers them in post-order from 1. When only some of the members have moved, the repair numbers a state that nobody asked for, and the remaining members are then sorted by those numbers.

Take four siblings A, B, C and D under the workspace root, with Z 1, 2, 3 and 4, and call group with D, C, B. The lowest Z is 2, so g gets 2. After D moves, the siblings sort as A, B, g, C, and the repair gives A=1, B=2, D=3, g=4, C=5. C now has a higher Z than D. When C and then B have followed, the result is A=1, B=2, D=3, C=4, g=5. D used to cover C, and now C covers D.

With repairs held back until the last move, the same call keeps B=2, C=3 and D=4 while the items move, and g stays at 2. The single repair at the end sorts A before g, and inside g it sorts B, C, D. The result is A=1, B=2, C=3, D=4, g=5. The order in which the caller passes the members no longer influences what lies on top.

A further canvas root fails in another way, because the new group starts under the workspace root and collects its members there. Suppose the workspace holds P=1 and Q=2, the other root holds A=1, B=2 and C=3, and I group A and B. The intermediate repairs number g within the workspace, where it ends at 4. Back under the other root, g=4 sorts above C=3, so the group covers an item that used to cover its members. With the repairs held, g arrives with Z 1, and the result is A=1, B=2, g=3, C=4.

Ungrouping has the same weakness when the child list is not in Z order. Let the parent hold S=1, a group with Z 4 and T=5, and let the group's list be x with Z 3 followed by y with Z 2. Today x moves first and is renumbered to 2, while y inside the group becomes 3. After y follows, it lies above x, although x was on top before. With the repairs held, y keeps 2 and x keeps 3 until both have moved, and the final numbering confirms that order.

I considered sorting the members by Z before the loop. That would cure the first example, but not the second, because g would still pick up a number from the workspace tree before it moves to the other root. Writing the Z of g again just before the last add would mean remembering a value from one numbering while the tree is in another. Postponement already exists for bulk changes, and it addresses the cause directly: no number changes until the moves are finished.

Postponing is only correct if the end call repairs the right trees. At present endPostponeIndexReparation calls repairIndexesFromWorkspace, which repairs only the tree under root(). If group held its repairs and nothing else changed, a further canvas root would be left unnumbered, with g=1 not above its own members A=1 and B=2. So the end call has to repair the tree of every VisualItem without a parent. This also helps any bulk addition to another canvas root that uses the same start and end calls.

I find those trees by going through the VisualItems in the database and picking the ones without a parent. Remembering which trees were touched would be cheaper, but it needs new state in the service, and an item can be moved again or destroyed before the end call arrives. The scan is linear, and a repair already visits every item of its tree. I leave repairIndexesFromWorkspace as it is, since the layout code also calls it and its name promises only the workspace.

The Z values also have to be sound before the moves begin. If a group's Z has changed without a repair, its children still carry older numbers, and ungrouping by those would place them wrongly. I therefore repair the tree of the affected item first, unless an outer caller has already postponed repairs. On a tree that is already numbered this should probably write nothing, because setZ is meant to fire only when the value differs. In group this has to happen after create and before the lowest Z is read.

An outer postponement has to keep its meaning. When a caller has started one, the counter is at least 1, so the first repair is skipped, and the end of the inner postponement brings the counter back to the caller's level without a repair. The moves still happen with unchanged Z values. The caller's own last end call then numbers everything once, as it does today for bulk work.

Exceptions need some care, because moving items can fire change signals into other code. With a bare start and end pair, an exception between them would leave the counter raised, and repairs would stay switched off afterwards. I use a small scoped object, StackingOrderHold, whose destructor always ends the postponement. On the normal path I call release explicitly, so an error from the repair still reaches the caller. The destructor catches and logs such an error, because throwing during unwinding would terminate the program.

In ungroup I also separate moving from selecting. Today each child is selected right after its own move, so a listener on the selection could read a Z that is about to change. Selecting after release means that the children already have their new numbers, and they are still selected in child-list order. The repair runs before destroy, while the emptied group still occupies its place in the parent. That keeps the numbers the same as today wherever the order was already right.

Tests should pin down the three examples with their exact Z values: members passed from top to bottom, a group on a second canvas root with an ungrouped sibling above, and a group whose child list disagrees with its Z order. A fourth test should add items to a second root between the start and end calls, and expect numbering from 1 there. A fifth should call group inside an outer postponement and check that isIndexReparationPostponed stays true until the outer end call.

@@ -2,7 +2,8 @@
  * Owns the tree of visual items: the fixed workspace root, further canvas roots and the items
  * below them. Items are created with clamped, grid-floored geometry, reparented with cycle checks,
  * and grouped or ungrouped, and every group is refit to the box of its descendants. Z order is
- * renumbered by a post-order walk after structural changes, unless a counter postpones it.
+ * renumbered by a post-order walk after structural changes, unless a counter postpones it. Grouping
+ * and ungrouping postpone it themselves, so that items keep their stacking order while they move.
  * Selection goes through the session window service and is kept to one canvas root and, when
  * selecting, to the current layer.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace qor::server {
 
@@ -28,6 +30,38 @@
 namespace {
 
 auto treeLog() { return fennik::server::getLogger(fennik::server::MODULE_LOGGER); }
+
+// Keeps the stacking order while several items move to another parent one by one. A repair between
+// two moves would number the half-moved state, and the items still to come would then be sorted by
+// those numbers. So the repairs wait until every item has arrived.
+class StackingOrderHold {
+ public:
+  // The tree of the item is numbered first, so that all Z values compared after the moves come from
+  // one numbering. An outer postponement is respected: its own end repairs the indexes.
+  StackingOrderHold(VisualTreeService& tree, VisualItem* item) : tree_(&tree) {
+    if (!tree.isIndexReparationPostponed()) tree.repairIndexes(tree.findRoot(item));
+    tree.startPostponeIndexReparation();
+  }
+  // Does nothing after release(). When an exception cut the moves short, the postponement still has
+  // to end, or the indexes would never be repaired again.
+  ~StackingOrderHold() {
+    try {
+      release();
+    } catch (...) {
+      treeLog()->error("Could not repair the indexes after interrupted moves");
+    }
+  }
+  StackingOrderHold(const StackingOrderHold&) = delete;
+  StackingOrderHold& operator=(const StackingOrderHold&) = delete;
+
+  // Ends the postponement, once. Errors of the repair reach the caller.
+  void release() {
+    if (VisualTreeService* tree = std::exchange(tree_, nullptr)) tree->endPostponeIndexReparation();
+  }
+
+ private:
+  VisualTreeService* tree_;
+};
 
 // The stable sort keeps children with equal Z in their child-list order.
 std::vector<VisualItem*> sortedByZ(std::vector<VisualItem*> items) {
@@ -189,6 +223,10 @@
   VisualItem* g = create(id, Uuid{}, 0, 0, 0, 0);
   if (!g) return nullptr;
   setTag(g, VisualItemSelectionMode::DESIGN, true);
+  // From here to the release no Z changes except the group's own. The members keep their order
+  // whatever order they are passed in, and the group reaches the former parent with the lowest
+  // member Z, even when that parent belongs to another canvas root.
+  StackingOrderHold hold(*this, members.front());
   std::int32_t lowest = members.front()->getZ();
   for (const VisualItem* m : members) lowest = std::min(lowest, m->getZ());
   setZ(g, lowest);
@@ -197,7 +235,7 @@
   // When the former parent is the workspace root, add returns at once because the group is already
   // there.
   add(formerParent, g);
-  if (!isIndexReparationPostponed()) repairIndexesFromWorkspace();
+  hold.release();
   fitToChildren(g);
 
   w->deselectAll();
@@ -217,12 +255,17 @@
   if (!item || item == root() || item->childrens().empty()) return;
   VisualItem* parent = item->getParent();
   const std::vector<VisualItem*> children = item->childrens();
+  // The child list need not be in Z order, so the children keep their Z until all of them have
+  // moved to the group's parent.
+  StackingOrderHold hold(*this, item);
   for (VisualItem* child : children) {
-    if (!child) continue;
-    // Each child moves to the group's parent and is added to the selection before the emptied
-    // group is destroyed.
-    add(parent, child);
-    w->select(child);
+    if (child) add(parent, child);
+  }
+  // The repair runs while the emptied group still has its place among the parent's children.
+  hold.release();
+  // The children are selected with their new Z, before the emptied group is destroyed.
+  for (VisualItem* child : children) {
+    if (child) w->select(child);
   }
   destroy(item);
 }
@@ -296,12 +339,15 @@
 void VisualTreeService::startPostponeIndexReparation() { ++postpone_; }
 
 // Postponing nests: only the end call that brings the counter below 1 repairs the indexes. Surplus
-// end calls keep the counter at 0 and repair again.
+// end calls keep the counter at 0 and repair again. The postponed changes may lie under any canvas
+// root, so the tree of every parentless item is repaired, not only the workspace.
 void VisualTreeService::endPostponeIndexReparation() {
   --postpone_;
-  if (postpone_ < 1) {
-    postpone_ = 0;
-    repairIndexesFromWorkspace();
+  if (postpone_ >= 1) return;
+  // The counter is reset before the repair, so it is right even when the repair throws.
+  postpone_ = 0;
+  for (VisualItem* item : db()->all<VisualItem>()) {
+    if (!item->getParent()) repairIndexes(item);
   }
 }
 
